The attack tests can start a victim that is open to everyone, to root alone, or to root plus read or write for every other account. They cannot ask for one that singles out a particular uid, the authenticated users or nobody, although the pipe layer handles those accounts differently. Let a policy spell its access list out as `list:<account>=<rights>[,<account>=<rights>...]`. An account is root, everyone, users, nobody or a uid, and the rights are all, read, write or read-write. A malformed list must stop the victim with a `policy <reason>` line. Existing policy names keep their meaning.

The policy argument of Victim is a closed set of names. In the VictimPolicy constructor, "owner" sets m_default, and the three names "root-list", "others-read" and "others-write" build an access list. Any other text falls through to the branch that behaves like "everyone". A test can therefore pick one of a few fixed situations, but it cannot describe one of its own.

The list branch shows how narrow that is. It always adds root with GENERIC_ALL as S-1-22-1-0. Unless the name is "root-list", it then adds S-1-1-0 with either GENERIC_READ or GENERIC_WRITE. The only account besides root that can ever appear is everyone, and it can never hold both rights in one entry.

The pipe layer distinguishes more than that. Its contract maps S-1-22-1-<uid> to that uid, S-1-5-11 to every uid but nobody's, and S-1-5-7 to nobody. It also says that a descriptor naming more accounts than an instance can publish fails with 50. Attack tests that use this victim cannot set up any of those cases today, so what the layer does with a refused neighbour of an admitted uid goes unexercised from here.

I could add one more name per situation, but that does not scale. A uid has to be a parameter, and every combination of account and rights would need its own branch. Letting the policy carry the list itself solves this once, and it fits the single string argument that Victim already takes, so neither the argument order nor the class interface has to move.

The form I choose is "list:" followed by entries such as "1000=read", separated by commas. The prefix keeps the new form apart from the existing names. It matters because unknown names currently mean everyone, and I do not want to change that rule for plain names that some test may pass. Only text starting with "list:" gets the stricter treatment.

The three existing list names can be expressed in the same notation. "root-list" is "root=all", "others-read" is "root=all,everyone=read", and "others-write" is "root=all,everyone=write". Sending them through the same path leaves one way of building a list instead of two. The entries, their order and their masks come out the same as now, so tests that use these names get the same descriptor.

Allow is the natural place for one entry. Today it takes five loose numbers after the list, and a call like Allow(acl, 1, 1, 0, 0, ...) needs its comment to be understood. If it takes the entry text instead, AccountOf turns the part before the equals sign into the SID's numbers, and RightsOf turns the rest into a mask. The numbers then sit in one small table with the SID next to each.

A concrete input makes the difference clear. Take "list:root=all,1000=read-write". At present it matches no name, so the victim silently admits everyone, and a test expecting uid 1001 to be refused would fail for a puzzling reason. With the new code the list holds two entries: S-1-22-1-0 with GENERIC_ALL (0x10000000), and S-1-22-1-1000 with GENERIC_READ | GENERIC_WRITE, which is 0xC0000000.

Misspellings must not fall back to everyone in the new form, because a test would then check something other than what it states. For "list:root=al", the present code again opens the pipe to all. The new code throws from RightsOf, and Victim signals "policy unknown rights 'al'" and returns 1. That follows the way a failed CreateNamedPipeW already gives an "error" line and the same exit code.

Reporting from Victim needs care with lifetime. The attributes point into the VictimPolicy object, so it has to stay alive and in place until the pipe is created. Constructing it inside a try block would destroy it at the closing brace. An std::optional declared before the block, filled with emplace, keeps the object in one place without copying it, and policy->Attributes() then reads as before.

Uids are parsed with std::from_chars into a DWORD. It accepts no sign or leading space and reports values that do not fit in 32 bits, and comparing the end pointer catches trailing text such as "1000x". An empty account name fails the same way. An empty entry has no equals sign, so "list:" alone, a doubled comma and a trailing comma are all refused rather than skipped.

The list lives in a fixed buffer of 256 bytes in the class. With an 8-byte header and 24 bytes per uid entry, ten uids fit and an eleventh does not. Today the result of AddAccessAllowedAce is ignored, which is harmless with two entries but would quietly shorten a long list. Allow now checks it after freeing the SID and throws "cannot add" with the entry.

A list that fits the buffer may still name more accounts than the layer can publish. I leave that to CreateNamedPipeW: its failure already reaches the test through the "error" line, which should then read "error 50". Checking for it in the policy code would hide the very behaviour a test might want to observe.

Tests should pin down a victim whose list admits one uid, with that uid served and another refused, and one whose "users" entry leaves nobody out. They should also check that "list:" and an unknown right each produce a "policy" line and exit code 1. The existing tests for the named policies cover the shared path. The description of the policies in the class's header still names only the old ones, so I put the notation in the comment above Victim, where the arguments are described.

@@ -1,6 +1,7 @@
 /*
  * Runs a pipe server that echoes messages to one client at a time, and supplies the client and the
- * descriptor count used to observe it. Victim turns a policy name into security attributes,
+ * descriptor count used to observe it. Victim turns a policy, which is a name or a list spelled
+ * out entry by entry, into security attributes,
  * creates its single instance, then loops: connect, Serve until a call fails, disconnect. It
  * reports each step through Signal, so a test can follow its progress from another process.
  * Exchange is the other end of that conversation, and DescriptorsComeDownTo polls OpenDescriptors
@@ -15,11 +16,59 @@
 #include <dirent.h>
 #include <poll.h>
 
+#include <charconv>
 #include <chrono>
+#include <map>
+#include <optional>
+#include <stdexcept>
+#include <system_error>
 
 namespace qrattack {
 
 namespace {
+
+// An account as its SID spells it: the authority, then one or two sub-authorities.
+struct Account {
+    BYTE authority;
+    BYTE count;
+    DWORD first;
+    DWORD second;
+};
+
+// The account that a list entry names, by a word or by its uid in decimal.
+Account AccountOf(const std::string& name) {
+    static const std::map<std::string, Account> named = {
+        {"root", {22, 2, 1, 0}},                               // S-1-22-1-0
+        {"everyone", {1, 1, SECURITY_WORLD_RID, 0}},           // S-1-1-0
+        {"users", {5, 1, SECURITY_AUTHENTICATED_USER_RID, 0}}, // S-1-5-11, all but nobody
+        {"nobody", {5, 1, SECURITY_ANONYMOUS_LOGON_RID, 0}},   // S-1-5-7
+    };
+    if (const auto found = named.find(name); found != named.end()) {
+        return found->second;
+    }
+    DWORD uid = 0;
+    const char* const end = name.data() + name.size();
+    const auto [stop, error] = std::from_chars(name.data(), end, uid);
+    if (error != std::errc() || stop != end) {
+        throw std::invalid_argument("unknown account '" + name + "'");
+    }
+    return {22, 2, 1, uid}; // S-1-22-1-<uid>
+}
+
+// The access mask that a list entry names.
+DWORD RightsOf(const std::string& name) {
+    static const std::map<std::string, DWORD> named = {
+        {"all", GENERIC_ALL},
+        {"read", GENERIC_READ},
+        {"write", GENERIC_WRITE},
+        {"read-write", GENERIC_READ | GENERIC_WRITE},
+    };
+    const auto found = named.find(name);
+    if (found == named.end()) {
+        throw std::invalid_argument("unknown rights '" + name + "'");
+    }
+    return found->second;
+}
 
 // Echoes each message until a call fails, and says which and its code.
 void Serve(HANDLE pipe) {
@@ -48,26 +97,61 @@
     }
 }
 
-// Grants `mask` to the account of a SID with one or two sub-authorities.
-void Allow(PACL acl, BYTE authority, BYTE count, DWORD first, DWORD second, DWORD mask) {
+// Adds the entry "<account>=<rights>" to the list; throws when it is malformed or does not fit.
+void Allow(PACL acl, const std::string& entry) {
+    const std::size_t equals = entry.find('=');
+    if (equals == std::string::npos) {
+        throw std::invalid_argument("no rights in '" + entry + "'");
+    }
+    const Account account = AccountOf(entry.substr(0, equals));
+    const DWORD mask = RightsOf(entry.substr(equals + 1));
     // The authority is a six-byte big-endian number, so a small value goes in the last byte.
-    SID_IDENTIFIER_AUTHORITY identifier = {{0, 0, 0, 0, 0, authority}};
+    SID_IDENTIFIER_AUTHORITY identifier = {{0, 0, 0, 0, 0, account.authority}};
     PSID sid = nullptr;
-    AllocateAndInitializeSid(&identifier, count, first, second, 0, 0, 0, 0, 0, 0, &sid);
+    AllocateAndInitializeSid(&identifier, account.count, account.first, account.second, 0, 0, 0, 0,
+                             0, 0, &sid);
     // The entry takes a copy of the SID, which is why the SID can be freed straight after.
-    AddAccessAllowedAce(acl, ACL_REVISION, mask, sid);
+    const BOOL added = AddAccessAllowedAce(acl, ACL_REVISION, mask, sid);
     FreeSid(sid);
-}
-
-// Victim <pipe path> <first|any> [<policy>]; see the header.
+    if (!added) {
+        throw std::runtime_error("cannot add '" + entry + "'");
+    }
+}
+
+// The entries of the list that a policy asks for, separated by commas; nothing for a policy that
+// has no list.
+std::optional<std::string> ListOf(const std::string& policy) {
+    if (policy == "root-list") {
+        return "root=all";
+    }
+    if (policy == "others-read" || policy == "others-write") {
+        return "root=all,everyone=" + policy.substr(policy.find('-') + 1);
+    }
+    const std::string prefix = "list:";
+    if (policy.compare(0, prefix.size(), prefix) == 0) {
+        return policy.substr(prefix.size());
+    }
+    return std::nullopt;
+}
+
+// Victim <pipe path> <first|any> [<policy>]; see the header. Besides the names given there, a
+// policy may be "list:<account>=<rights>[,<account>=<rights>...]": the account is root, everyone,
+// users, nobody or a uid, the rights are all, read, write or read-write. Says "policy <reason>"
+// and stops when such a list cannot be made.
 QR_TEST_HELPER(Victim) {
     const std::wstring path = qrtest::Widen(args.at(0));
     const DWORD first = args.at(1) == "first" ? FILE_FLAG_FIRST_PIPE_INSTANCE : 0;
     // Must outlive the create call below, because the attributes point into this object.
-    VictimPolicy policy(args.size() > 2 ? args.at(2) : "everyone");
+    std::optional<VictimPolicy> policy;
+    try {
+        policy.emplace(args.size() > 2 ? args.at(2) : "everyone");
+    } catch (const std::exception& refused) {
+        qrtest::Signal(std::string("policy ") + refused.what());
+        return 1;
+    }
     const HANDLE pipe = CreateNamedPipeW(path.c_str(), PIPE_ACCESS_DUPLEX | first,
                                          PIPE_TYPE_MESSAGE | PIPE_READMODE_MESSAGE | PIPE_WAIT, 1,
-                                         4096, 4096, 0, policy.Attributes());
+                                         4096, 4096, 0, policy->Attributes());
     if (pipe == INVALID_HANDLE_VALUE) {
         qrtest::Signal("error " + std::to_string(GetLastError()));
         return 1;
@@ -93,20 +177,25 @@
 
 VictimPolicy::VictimPolicy(const std::string& policy) {
     InitializeSecurityDescriptor(&m_descriptor, SECURITY_DESCRIPTOR_REVISION);
-    // "owner" needs no list, since Attributes() then returns null. A name that matches no branch
+    const std::optional<std::string> list = ListOf(policy);
+    // "owner" needs no list, since Attributes() then returns null. Any other policy without a list
     // gets the same access as "everyone".
     if (policy == "owner") {
         m_default = true;
-    } else if (policy == "root-list" || policy == "others-read" || policy == "others-write") {
+    } else if (list) {
         // The descriptor keeps a pointer to this list, not a copy, so the object must stay in
         // place while its attributes are in use.
         PACL acl = reinterpret_cast<PACL>(m_acl);
         InitializeAcl(acl, sizeof m_acl, ACL_REVISION);
-        Allow(acl, 22, 2, 1, 0, GENERIC_ALL); // root, as S-1-22-1-0
-        if (policy != "root-list") {
-            // everyone, S-1-1-0
-            Allow(acl, 1, 1, 0, 0, policy == "others-read" ? GENERIC_READ : GENERIC_WRITE);
-        }
+        // An empty entry goes to Allow like any other, which refuses it: so "list:" alone and a
+        // stray comma are errors.
+        std::size_t start = 0;
+        std::size_t comma = 0;
+        do {
+            comma = list->find(',', start);
+            Allow(acl, list->substr(start, comma - start));
+            start = comma + 1;
+        } while (comma != std::string::npos);
         SetSecurityDescriptorDacl(&m_descriptor, TRUE, acl, FALSE);
     } else {
         // A null list that is marked present grants everyone access; an empty list would grant it
